Closing the port waits at most 200 ms for queued characters. At 9600 baud that covers about 192 characters, so several commands sent just before closing can be garbled. Closing should allow for the length of the queue, but take no more than about a second.

DrainBeforeClose polls TIOCOUTQ until nothing is pending or kDrainMilliseconds is over. That limit is a fixed 200 ms, whatever the queue holds. The port always runs at 9600 baud with 8 data bits, no parity and one stop bit, so a character takes ten bits on the line and 960 characters pass per second. One command of 30 characters takes 31 ms and fits easily. A queue of more than about 192 characters does not, and closing then restores the line's former speed while the rest is still being sent, which is the very garbling that the comment above the function warns about.

I read the pending count once before the loop and derive the limit from it: the time the queue takes on the line, plus the present 200 ms as slack for the device. The alternative is to restart the timer whenever the count drops. However, a USB adapter's driver probably reports its count in steps, and one large step could last longer than 200 ms and look like a stall. The line speed is fixed, so computing the time is simpler and does not depend on how the count moves.

Closing blocks the caller, so the total needs a ceiling, and I set it at 1000 ms. The full slack is kept up to 768 queued characters, and a queue of more than about 960 can still be cut off. The ceiling lies above 200 ms, so no queue gets less time than it does now. If the first ioctl fails, the function returns at once, just as the loop ends at once today in that case. kDrainMilliseconds keeps its value, so the wait in Output does not change, but the comment on the constant has to say what it now means for closing.

Take 240 queued characters, which need 250 ms. Today the loop gives up at 200 ms with roughly 48 characters unsent; with the new limit of 450 ms it ends when the count reaches zero. With 30 characters the limit becomes 231 ms, but the loop still ends after about 31 ms. A device that accepts nothing holds up closing a little longer than before, 231 ms instead of 200 ms for that command. A pseudo terminal probably reports no pending output, so a test of the longer wait would need a real line or adapter; a test on a pseudo terminal can at least pin down that closing stays prompt.

@@ -20,9 +20,14 @@
 namespace orvane {
 namespace {
 
-// How long Output and closing may wait for the device. A command of 30 characters takes 31 ms.
+// How long Output may wait for the device, and closing beyond the time that its queue takes. A
+// command of 30 characters takes 31 ms.
 constexpr int kDrainMilliseconds = 200;
 constexpr int kDrainStepMilliseconds = 2;
+// Closing holds up the caller, so it waits no longer than this in all, however long the queue.
+constexpr int kCloseMaxMilliseconds = 1000;
+// 9600 baud, ten bits for each character: a start bit, 8 data bits and a stop bit.
+constexpr int kCharactersPerSecond = 960;
 
 bool MeansDeviceIsGone(QSerialPort::SerialPortError error) {
   return error != QSerialPort::NoError && error != QSerialPort::TimeoutError &&
@@ -101,9 +106,14 @@
 // Closing restores the line's former speed, which would garble what is still being sent.
 void QtSerialControl::DrainBeforeClose() {
   int pending = 0;
+  if (ioctl(device_.handle(), TIOCOUTQ, &pending) != 0) return;
+  // Several commands in a row may need more than the fixed time.
+  const qint64 queueMilliseconds = qint64{pending} * 1000 / kCharactersPerSecond;
+  const qint64 limit =
+      std::min<qint64>(kDrainMilliseconds + queueMilliseconds, kCloseMaxMilliseconds);
   QElapsedTimer elapsed;
   elapsed.start();
-  while (elapsed.elapsed() < kDrainMilliseconds &&
+  while (elapsed.elapsed() < limit &&
          ioctl(device_.handle(), TIOCOUTQ, &pending) == 0 && pending > 0) {
     poll(nullptr, 0, kDrainStepMilliseconds);
   }
